On a board shared between processes, a cyclic transmit block is heard with the transmitter's settings frozen at the moment of its push. If a program pushes a tone cyclically and then changes the TX LO, the TX hardwaregain or the sampling rate, refills go on hearing the old setting for as long as the block repeats. A real transmitter follows such a change at once, so gain and LO sweeps over a cyclic tone cannot be tried on the simulated board. While a cyclic block's buffer lives on a shared board, each refill should hear it with the transmitter's present settings.

`send_into_cable` reads the stream values once, at the push, and stores the rate, the TX LO and the TX gain in `sent->conditions` next to the samples. For a block that plays once this is right, because those are the settings it goes out with. A cyclic block is different. Its span is added with the end `kOpenEnd` and goes on repeating, while its conditions remain those of the push.

`hear_from_cable` reads `current_stream_values` again at every refill, but it takes only the shared rate and the receiver's half from them: `sampling_hz`, `rx_lo_hz`, `rx_bandwidth_hz` and `rx_gain_db`. It then passes the history to `hear_cable` as it is. A receiver retune is therefore heard at the next refill, whereas a transmitter retune under a cyclic block has no effect until the program pushes again. The values needed to correct this are already in `values`.

Take a tone pushed cyclically at a TX gain of -10 dB, after which the program writes -40 dB. Today the next refill scales the tone by the recorded -10 dB, so its level does not move. With the change, the refill uses -40 dB and the tone comes out 30 dB weaker. Similarly, if both LOs stand at 2.45 GHz and the TX LO moves to 2.451 GHz, the tone is heard without a shift today and 1 MHz higher afterwards, provided that this offset lies within the receiver's band.

The rate has to follow as well, since the board has one sample clock for both directions. Suppose the clock runs at 30.72 MHz at the push, is then set to 15.36 MHz, and both cores have a step of 1. The span still says 30.72 MHz while the receiver says 15.36 MHz, so the resampling probably passes two sent samples for each received one. With the present rate on both sides the ratio is one to one, which is what a DAC on the halved clock does. I take the transmitter's step from `tx_step`, because `buf` in `hear_from_cable` is the receive buffer and its `step` belongs to the other core.

The obvious alternative is to put the new settings into the history itself, by adding a second span when a refill notices a difference. I reject that for two reasons. The shared cable records which process sent a span so that a dead sender's cyclic block ends, and a span added by the receiver would carry the wrong owner. The transmitter could also close its block between the look and the add, which would leave a span that nobody ever ends.

I therefore leave the stored history alone and put a thin `tx_history` in front of it for the length of one refill. `present_history` forwards `add` and `close_cyclic`, and its `overlapping` returns the stored spans with the present conditions on those that still repeat. `hear_cable` already accepts any `tx_history`, so no interface changes. Start and end stay as stored, which matters because the start also fixes the phase of the repetition.

Only spans that are cyclic and still end at `kOpenEnd` are touched. A block that plays once has really gone out with the settings of its push, and a change made afterwards must not reach back into it. A cyclic span that `stop_sending` has closed also keeps the settings of its push, because by then the program may already be setting the transmitter up for something else. The consequence is that whatever the receiver has not yet taken of a stopped block, such as the part still inside the cable's delay, is heard at the push's settings. I note this beside `close_cyclic`.

The treatment is limited to contexts with `shared` set. There, every context of the board catches up with one set of values, so the TX settings that the receiving context reads are the transmitter's own. A context without a shared board holds values of its own, yet it may still share a link with other contexts in the process. Its TX settings could then be power-on values that say nothing about the real sender, and applying them would damage a result that is right today. Such a context keeps hearing the history directly.

A span's samples are held through a pointer to const, so changing the conditions means copying the `sent_samples`, words included. `sent_under` makes that copy only when some setting differs and otherwise returns the pointer it was given. A program that never retunes therefore pays for one comparison per repeating span. One that has retuned pays for a copy of the block at each refill, which I accept in exchange for keeping no cache that would need invalidating. Comparing the doubles exactly is sound, because unchanged settings go through the same arithmetic in `core_rate_hz` both times.

That helper also replaces the division written out in both `send_into_cable` and `hear_from_cable`, and `transmitter_conditions` builds the record for the push and the refill alike. This is more than tidiness: if the two calculations ever drifted apart, an untouched transmitter would look retuned. It does rely on a transmit buffer's `step` at the push being equal to `tx_step`, which is what the buffer's own description says.

The granularity is one refill. Transmitter and receiver settings come from a single `current_stream_values` call, so they belong to the same moment, and they hold for the whole received block. In real time, a block that was filled just before the retune but is taken just after it is heard with the new settings. The receiver's own LO and gain already behave this way, so both directions now follow one rule.

A test should push a cyclic tone on a shared board without real time, refill, lower the TX gain by 30 dB, refill again and compare the levels. The same shape with an LO step should find the tone moved by that step. Two guards belong beside them: a block pushed once and followed by a gain change must keep its level, and a cyclic block with nothing changed must sound the same as before. A case with the transmitter and the receiver in separate processes would confirm that the retune travels with the shared values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/attr_access.h"
 #include "core/shared_board.h"
@@ -56,6 +57,52 @@
 
 bool cable_in_use(const iio_context* context) { return context->settings.cable.connected && !context->playback; }
 
+// The rate of a streaming core whose samples take `step` clock periods each.
+double core_rate_hz(const stream_values& values, std::uint64_t step) {
+  return static_cast<double>(values.sampling_hz) / static_cast<double>(step);
+}
+
+// What the transmitter is set to in `values`, its core at `step`.
+sending_conditions transmitter_conditions(const stream_values& values, std::uint64_t step) {
+  return {core_rate_hz(values, step), values.tx_lo_hz, values.tx_gain_db};
+}
+
+bool same_conditions(const sending_conditions& a, const sending_conditions& b) {
+  return a.rate_hz == b.rate_hz && a.lo_hz == b.lo_hz && a.gain_db == b.gain_db;
+}
+
+// The same words sent under the settings `now`; copied only when these
+// differ from the ones they were pushed with.
+std::shared_ptr<const sent_samples> sent_under(const std::shared_ptr<const sent_samples>& sent,
+                                               const sending_conditions& now) {
+  if (same_conditions(sent->conditions, now)) return sent;
+  auto changed = std::make_shared<sent_samples>(*sent);
+  changed->conditions = now;
+  return changed;
+}
+
+// A history as one refill hears it: a cyclic block that still repeats
+// goes out with the transmitter's settings of now, every other span with
+// those of its push. The history behind it stays as it is.
+class present_history final : public tx_history {
+ public:
+  present_history(tx_history& kept, const sending_conditions& now) : kept_(kept), now_(now) {}
+
+  void add(sent_span span) override { kept_.add(std::move(span)); }
+  void close_cyclic(std::uint64_t position) override { kept_.close_cyclic(position); }
+  std::vector<sent_span> overlapping(std::uint64_t from, std::uint64_t to) const override {
+    std::vector<sent_span> spans = kept_.overlapping(from, to);
+    for (sent_span& span : spans) {
+      if (span.samples->cyclic && span.end == kOpenEnd) span.samples = sent_under(span.samples, now_);
+    }
+    return spans;
+  }
+
+ private:
+  tx_history& kept_;
+  sending_conditions now_;
+};
+
 }  // namespace
 
 void join_board_cable(iio_context& context) {
@@ -76,8 +123,7 @@
   const stream_values values = current_stream_values(*context);
   auto sent = std::make_shared<sent_samples>();
   sent->iq = sent_iq(buf, samples);
-  sent->conditions = {static_cast<double>(values.sampling_hz) / static_cast<double>(buf->step), values.tx_lo_hz,
-                      values.tx_gain_db};
+  sent->conditions = transmitter_conditions(values, buf->step);
   sent->cyclic = buf->cyclic;
   const std::uint64_t start = buf->block_position;
   context->link->history->add({std::move(sent), start, buf->cyclic ? kOpenEnd : start + samples * buf->step});
@@ -88,11 +134,21 @@
   advance_to(received_until(*context), buf->next_position);
   if (!cable_in_use(context)) return {};
   const stream_values values = current_stream_values(*context);
-  const receiving_conditions receiver{static_cast<double>(values.sampling_hz) / static_cast<double>(buf->step),
+  const receiving_conditions receiver{core_rate_hz(values, buf->step),
                                       values.rx_lo_hz, static_cast<double>(values.rx_bandwidth_hz),
                                       values.rx_gain_db, buf->step};
   std::vector<double> heard(2 * buf->samples, 0.0);
-  hear_cable(*context->link->history, context->settings.cable, buf->block_position, buf->samples, receiver, heard);
+  auto hear = [&](const tx_history& history) {
+    hear_cable(history, context->settings.cable, buf->block_position, buf->samples, receiver, heard);
+  };
+  tx_history& kept = *context->link->history;
+  if (context->shared) {
+    const auto tx_step = static_cast<std::uint64_t>(values.tx_step);
+    hear(present_history(kept, transmitter_conditions(values, tx_step)));
+  } else {
+    // The values are this context's alone: they need not be the sender's.
+    hear(kept);
+  }
   return heard;
 }
 
@@ -106,6 +162,8 @@
       context->settings.realtime
           ? context->samples.position_at(sample_clock::clock::now(), current_stream_values(*context).sampling_hz)
           : received_until(*context).load();
+  // Once closed, what the receiver has yet to take of the block is heard
+  // with the settings of its push: the transmitter's may change for the next.
   link.history->close_cyclic(end);
 }
 
